The decision-number indexing window rebuilds the list the register is showing, which may be the current applications or an archive, but it does not say which. Make the window name that list, so the user can check it before pressing Start.

The rebuild works on whichever application table the register has in view, and that can be the current table or a monthly archive. In the constructor, the layout stacks Label1, Label2, the progress bar and the buttons, and none of these lines takes anything from the register's current table name. A user who last looked at an archive can therefore start the rebuild believing it covers the current applications. The other tables probably keep their old keys, so the mistake would only show later, as a badly ordered list.

I add one label below Label2 that names the list in the words the register itself uses. registerCaption already turns a table name into such a caption, so I don't build month names here. A small file-local function, indexedListText, wraps the caption in a sentence. When the month part of an archive name is not a number, the caption has no month name and would be misleading, so in that case the function puts the raw table name in the sentence.

The text is set when the label is constructed, so the dialog is sized with the line already in it. Setting it only in showEvent would fill an empty label after the window has taken its size. The window may outlive a table switch, so the label also follows the register's tableNameChanged signal. The label is the context object of that connection, so the connection ends when the label is destroyed. The label stays a local variable, because the layout and the lambda are its only users, and its object name LabelList lets a test find it. The window becomes one line taller.

With the table name "Aktualne", the layout shows no list name today. With the new label it shows „Wnioski bieżące” after "Indeksowana lista:". For "ar041999" the quoted part is „Archiwum: kwiecień 1999”, and for "arXX1999" it is „arXX1999”. A test should pin down these three texts, and also that the label changes when the register emits tableNameChanged while the window exists.

@@ -22,6 +22,17 @@
 
 namespace varnel::admin {
 
+namespace {
+
+// Tells which list the rebuild works on, in the words of the register's caption. An archive name
+// whose month is not a number has no full caption and is given as it stands.
+QString indexedListText(const QString &tableName) {
+    const reg::RegisterCaption shown = reg::registerCaption(tableName);
+    return QStringLiteral("Indeksowana lista: „%1”.").arg(shown.badMonth ? tableName : shown.caption);
+}
+
+}  // namespace
+
 TFormModiIndex::TFormModiIndex(core::Context &ctx, reg::Register &reg, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_register(reg) {
     setObjectName(QStringLiteral("TFormModiIndex"));
@@ -45,6 +56,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    // Only the table the register shows is rebuilt, so the window names it and follows a switch.
+    auto *labelList = new QLabel(indexedListText(m_register.currentTableName()), this);
+    labelList->setObjectName(QStringLiteral("LabelList"));
+    connect(&m_register, &reg::Register::tableNameChanged, labelList,
+            [labelList](const QString &tableName) { labelList->setText(indexedListText(tableName)); });
+    layout->addWidget(labelList);
     layout->addSpacing(6);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
